The code that reads the root's children spells out the same two steps by hand in several places. It builds a list of cookies by sending a request per window before any reply is awaited, and it turns a tree reply into a list of window ids. The two cookie lists for the root's children also have to be kept in step by index. Please give each of these steps a single home, so that the pipelining rule cannot drift between copies. The requests, their order, and the result, including the empty one for an unreadable tree, must stay as they are.

Two small jobs are repeated in this code. The first is pipelining: declare a vector of cookies, reserve it, and push one request per window, so that all of them go out before the first reply is read. It is written once for the trees of a level, once for the WM_STATE properties, and once more in `readRootChildren`, where a single loop fills two vectors. The second job is taking the children out of an `xcb_query_tree` reply with a pointer and a length, which is done both for a level and for the root.

None of this is wrong today, but the important property is easy to lose. If somebody reworks one of those loops and awaits a reply inside it, the result is still correct and only the number of round trips grows, so nothing would fail visibly. I want that rule in one function with a comment that states it, and the call sites should say only which request they send.

For the pipelining I choose a template, `sendForEach`, that takes the windows and a callable and returns the cookies in window order. The cookie type differs per request, so the vector's element type is deduced from what the callable returns. I leave the reading of replies out of it. The level search joins lists of children, the property check reduces to a bool, and the root loop fills a `StackedWindow`. One function covering all three would need more parameters than it would save lines.

For the tree I add `childrenIn`, which takes the cookie of an `xcb_query_tree`, awaits the reply through the existing `reply` helper and returns the ids, or an empty vector when the reply is null. Taking the cookie rather than the window matters. A function that took a window and did both the sending and the waiting would look neater for the root, but in the level search it would bring back one round trip per window.

The root's children need two requests each, attributes and geometry, and today they go out interleaved: attributes then geometry for the first window, then the same for the second. Calling `sendForEach` twice would send all attribute requests first and all geometry requests afterwards. The replies would still match, but a window could move or vanish in a longer interval between its two requests. So I keep the pair together in a small struct, `ChildCookies`, and the callable returns both. Braced initialisation evaluates its elements from left to right, so the attributes request still precedes the geometry request for each window. As a bonus, there is one vector to index instead of two that must agree.

Take a level with the windows 0x400001 and 0x400002, where the first has the children 0x600003 and 0x600004 and the second has just been destroyed. At present two tree requests go out, the first reply appends two ids to `next`, the second reply is null and is skipped, and `next` ends as 0x600003, 0x600004. With the helpers, the same two requests go out, `childrenIn` returns the two ids for the first cookie and an empty vector for the second, and inserting the empty vector changes nothing. `next` is the same, and so are the two property requests that follow from it.

The other case to check is an unreadable root. Now `readRootChildren` returns an empty list at once when the tree reply is null. Afterwards `childrenIn` gives empty `ids`, `sendForEach` calls its callable zero times, and the loop over `ids` does not run, so the function returns an empty list without sending anything more. The separate early return is therefore unnecessary. With a root whose children are 0x200001 and 0x200002, both versions send four requests in the same order and produce two entries, still in the order of the tree reply.

The cost is one temporary vector per window in the level search, because the ids go through the return value of `childrenIn` before they reach `next`. Next to a round trip to the X server that is negligible, and the lists of children inside a frame are probably short. Avoiding it would mean passing an output vector, which would make the root's use clumsier for no real gain.

The lambdas live only for the duration of the `sendForEach` call, so capturing `atoms` by reference is safe, and the connection pointer is captured by value. The comment about the zero length moves along with the property request, and the comment about the cost of a level remains true because both batches still go out whole. The three new names sit in the unnamed namespace, so the signature of `readRootChildren` is untouched and nothing that calls it has to change.

A test would need an X server, and whether the program has such tests still has to be checked. If it does, it should pin down that the children come back bottom to top with their bounds and flags, that an override-redirect window with a WM_STATE window two levels inside it is reported as holding a client, and that an unreadable root gives an empty list. These hold before and after, which is the point of the work.

@@ -10,30 +10,42 @@
 // How deep a frame may hold its client: awesome and i3 one level down, icewm two.
 constexpr int kFrameDepth = 3;
 
+// Sends what `send` requests for each of `windows` before any reply is awaited, so that the whole
+// batch costs about one round trip. The cookies come in the order of the windows.
+template <class Send>
+auto sendForEach(const std::vector<xcb_window_t>& windows, Send send) {
+  std::vector<decltype(send(xcb_window_t{}))> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows) cookies.push_back(send(w));
+  return cookies;
+}
+
+// The children, bottom to top, in the reply to an xcb_query_tree; none when the request failed.
+std::vector<xcb_window_t> childrenIn(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  const auto tree = reply(c, cookie, &xcb_query_tree_reply);
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 // Whether any of `windows`, or a window up to kFrameDepth levels inside one, has WM_STATE.
 bool anyHoldsClient(xcb_connection_t* c, std::vector<xcb_window_t> level, const Atoms& atoms) {
   // Pass 0 tests the children of the given windows, pass 1 the grandchildren and pass 2 one level
   // further; a level without children ends the search early.
   for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
-    std::vector<xcb_query_tree_cookie_t> trees;
-    trees.reserve(level.size());
     // All requests of a level go out before the first reply is awaited, so a level costs about two
     // round trips, one for the trees and one for the properties, however many windows it has.
-    for (xcb_window_t w : level) trees.push_back(xcb_query_tree(c, w));
+    const auto trees = sendForEach(level, [c](xcb_window_t w) { return xcb_query_tree(c, w); });
     std::vector<xcb_window_t> next;
     for (const xcb_query_tree_cookie_t& cookie : trees) {
-      if (const auto tree = reply(c, cookie, &xcb_query_tree_reply)) {
-        const xcb_window_t* first = xcb_query_tree_children(tree.get());
-        next.insert(next.end(), first, first + xcb_query_tree_children_length(tree.get()));
-      }
+      const std::vector<xcb_window_t> children = childrenIn(c, cookie);
+      next.insert(next.end(), children.begin(), children.end());
     }
-    std::vector<xcb_get_property_cookie_t> states;
-    states.reserve(next.size());
-    for (xcb_window_t w : next) {
+    const auto states = sendForEach(next, [c, &atoms](xcb_window_t w) {
       // Zero length is asked for because only the property's existence matters: the reply's type
       // is None when the window has no WM_STATE.
-      states.push_back(xcb_get_property(c, 0, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    }
+      return xcb_get_property(c, 0, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    });
     bool found = false;
     // The loop goes on after a hit so that every reply is collected; xcb would otherwise keep the
     // unread ones queued.
@@ -47,22 +59,20 @@
   return false;
 }
 
+// The two requests about one child of the root, sent one right after the other.
+struct ChildCookies {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
 }  // namespace
 
 std::vector<StackedWindow> readRootChildren(xcb_connection_t* c, xcb_window_t root,
                                             xcb_window_t kept, const Atoms& atoms) {
-  const auto tree = reply(c, xcb_query_tree(c, root), &xcb_query_tree_reply);
-  if (!tree) return {};
-  const xcb_window_t* first = xcb_query_tree_children(tree.get());
-  const std::vector<xcb_window_t> ids(first, first + xcb_query_tree_children_length(tree.get()));
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  std::vector<xcb_get_geometry_cookie_t> geometries;
-  cookies.reserve(ids.size());
-  geometries.reserve(ids.size());
-  for (xcb_window_t w : ids) {
-    cookies.push_back(xcb_get_window_attributes(c, w));
-    geometries.push_back(xcb_get_geometry(c, w));
-  }
+  const std::vector<xcb_window_t> ids = childrenIn(c, xcb_query_tree(c, root));
+  const auto cookies = sendForEach(ids, [c](xcb_window_t w) {
+    return ChildCookies{xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)};
+  });
   std::vector<StackedWindow> children;
   children.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -70,12 +80,12 @@
     w.id = ids[i];
     // Windows can vanish between the tree reply and these, and a failed reply leaves the defaults
     // in place.
-    if (const auto attributes = reply(c, cookies[i], &xcb_get_window_attributes_reply)) {
+    if (const auto attributes = reply(c, cookies[i].attributes, &xcb_get_window_attributes_reply)) {
       w.overrideRedirect = attributes->override_redirect != 0;
       w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
       w.inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
     }
-    if (const auto geometry = reply(c, geometries[i], &xcb_get_geometry_reply)) {
+    if (const auto geometry = reply(c, cookies[i].geometry, &xcb_get_geometry_reply)) {
       // X reports the position of the border's outer corner but a size without the border: x 10,
       // width 100 and border 2 give a right edge of 114.
       const int border = 2 * geometry->border_width;
